The pistol tests only ever fire through `Gun::Shoot`. Level content fires through `ShootAt`, which takes the enemy's object or none, and no test touches it, so a break there would go unnoticed. The alarm is also tested only with an enemy named as the one shot, not with a shot at nobody.

Please cover shots fired the event-list way: cartridges and counter, the empty click, refusal during the cooldown, and sparing the named enemy. Also check that a shot at none, by either call, alarms both enemies within reach but not the one beyond. Existing checks must stay.

`Gun` offers two ways to fire. `Shoot` takes an `Enemy*` and returns whether a cartridge was fired. `ShootAt` takes a `SceneObject*`, returns nothing, and is declared as the same shot for event lists and buttons. The tests use the first form throughout, so the second, which level content depends on, has nothing holding it to the same rules. If `ShootAt` lost the enemy on the way, or skipped the cooldown, these tests would still pass.

The alarm has a related gap. Its one test calls `gun.Shoot(enemy("Shot"))` and finds that Edge stops waiting, while Beyond and Shot keep waiting. That shows the enemy being shot is left out. It does not show that Shot would have been alarmed otherwise: an alarm that missed that enemy for some unrelated reason would give the same result. A shot at none is the natural counterpart, because the same enemy in the same place should then stop waiting.

Since `ShootAt` returns void, a test cannot ask it whether it fired. The observable result is the ammunition total from `GetAmmo`, which is the magazine plus the reserve. I therefore want a helper in `GunRun`, next to `shoot`, that notes the total, calls `ShootAt`, lets the same 15 frames pass and returns the number of cartridges spent. A shot gives 1 and an empty click gives 0, so the checks read almost like those on `Shoot`.

I considered changing `ShootAt` to return a bool, but that belongs to the game class, and event lists have no use for the result. I also considered making the existing `shoot` helper choose between the two calls through a flag. That would hide which entry point a test exercises and would mix a returned bool with a measured count, so a separate `shootAt` helper is clearer.

For the magazine I pick 9 cartridges, the smallest number that leaves something in the reserve, because `kMagazine` is 8. `SetAmmo(9)` should show "8/1". Eight shots empty the magazine, the one spare cartridge moves into it, and the counter should read "1/0". The ninth shot leaves "0/0", and a tenth call spends 0. This takes `ShootAt` through the reload and the empty click without repeating the longer run already made through `Shoot`.

The cooldown test already has the right moment: six frames after a shot, a second `Shoot` is refused. At that same point I can read the total, call `ShootAt(nullptr)` and require the total to be unchanged. If, for example, 9 cartridges are left after the first round's shot, they must still be 9 after the refused call. The existing refusal check stays before it, and the 15 frames that follow still let the next round fire.

The alarm cases need the same careful placement of enemies as the current test, with distances measured from the gun and not from the player's feet. Copying that setup into two more tests would be a poor trade. The part that builds the level can become a function, `alarmLevel`, that returns the finished JSON. A small `AlarmRun` then loads it, finds the gun, gives it five cartridges and looks up enemies by name. The existing alarm test keeps its four checks and its shot, and only reaches them through the new struct.

This also changes a lifetime. Today the `GunRun probe` used to measure the gun's position stays alive while the second world runs. Inside `alarmLevel` it ends when the function returns, before `AlarmRun` creates its own world. That is harmless, because the level holds plain numbers and names and refers to nothing in the probe. Other tests also create one world after another, so starting a fresh one is nothing new.

`AlarmRun` derives from `TriggerRun` and not from `GunRun`, because the `GunRun` constructor accepts only extra objects and wraps them with `triggerLevel`. The alarm level has to drop the rig's empty Objects container and put its own in its place, so it needs to pass a complete level. A second constructor taking the same JSON type would be ambiguous to read. Repeating the gun lookup in one line is the smaller cost.

With that in place, the event-list case calls `ShootAt` with the object found as Shot. The expected values match the direct call: Edge has `wait` false, while Beyond and Shot have it true. If `ShootAt` dropped the enemy component it should pass on, Shot would stop waiting and the last check would fail. I look at the flags straight after the call, as the current test does, so the enemies' own behaviour in later frames cannot blur the result.

The shot at none runs once through `Shoot(nullptr)` and once through `ShootAt(nullptr)`, each in a fresh world so that an enemy alarmed by the first call cannot make the second pass. Before firing, both Edge and Shot must be waiting. Afterwards both must have stopped, while Beyond still waits. For Shot, the value of `wait` is true after `Shoot(enemy("Shot"))` and false after `Shoot(nullptr)`, and that difference is what shows the exemption is tied to the named enemy. A trace label says which call failed.

I leave out one input on purpose: an object that carries no `Enemy` at all. `ShootAt` probably treats it as none, but its declaration speaks only of the enemy's object or nothing, so a check there would fix behaviour that nobody has promised. The same caution applies to the cartridge count, which I read after the cooldown or compare before and after a refused call. No game code has to change, and the opening comment should mention the event-list shots so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The pistol of the real player template: magazine and reserve with the counter, the cooldown,
-// the empty click, the alarm that reaches waiting enemies within 18 units and no farther, and a
-// weapon lying in the level that glides into the item tray.
+// the empty click, the alarm that reaches waiting enemies within 18 units and no farther, the same
+// shots fired from event lists, and a weapon lying in the level that glides into the item tray.
 #include <gtest/gtest.h>
 
 #include "game/enemies/Enemy.h"
@@ -26,6 +26,13 @@
     t.frames(15);
     return fired;
   }
+  // Shoots as event lists do, lets the cooldown pass and returns the number of cartridges spent.
+  int shootAt(SceneObject* target) {
+    const int before = gun->GetAmmo();
+    gun->ShootAt(target);
+    t.frames(15);
+    return before - gun->GetAmmo();
+  }
   Gun* gun = nullptr;
 };
 
@@ -50,6 +57,19 @@
   EXPECT_EQ(run.gun->GetAmmo(), 3);
 }
 
+TEST(Gun, ShotsFromAnEventListSpendCartridgesLikeDirectOnes) {
+  GunRun run;
+  ASSERT_NE(run.gun, nullptr);
+  run.gun->SetAmmo(9);
+  EXPECT_EQ(run.counter(), "8/1");
+  for (int shot = 1; shot <= 8; ++shot) EXPECT_EQ(run.shootAt(nullptr), 1) << shot;
+  EXPECT_EQ(run.counter(), "1/0");
+  EXPECT_EQ(run.shootAt(nullptr), 1);
+  EXPECT_EQ(run.counter(), "0/0");
+  EXPECT_EQ(run.shootAt(nullptr), 0);  // the empty click
+  EXPECT_EQ(run.counter(), "0/0");
+}
+
 TEST(Gun, ASecondShotDuringTheCooldownIsRefusedAndNoShotSoundRepeats) {
   GunRun run;
   run.gun->SetAmmo(10);
@@ -59,6 +79,9 @@
     sounds.push_back(run.gun->_SunSndRNG);
     run.t.frames(6);  // 0.1 s later
     EXPECT_FALSE(run.gun->Shoot(nullptr));
+    const int left = run.gun->GetAmmo();
+    run.gun->ShootAt(nullptr);  // refused as well
+    EXPECT_EQ(run.gun->GetAmmo(), left);
     run.t.frames(15);
   }
   EXPECT_NE(sounds.front(), 0);  // never the first sound first
@@ -66,7 +89,8 @@
   EXPECT_EQ(run.gun->GetAmmo(), 4);
 }
 
-TEST(Gun, TheAlarmReachesWaitingEnemiesWithin18UnitsButNotTheOneShot) {
+// Waiting enemies around the gun: "Shot" and "Edge" within the alarm's reach, "Beyond" outside it.
+json alarmLevel() {
   // The gun hangs at the player's eyes; enemies stand along x on the floor, measured from it.
   GunRun probe;
   const Vector3 at = probe.gun->object()->position();
@@ -79,15 +103,52 @@
   json level = triggerLevel({});
   level["objects"].erase(2);  // the empty "Objects" container of the rig
   level["objects"].push_back(enemies);
-  TriggerRun run(level);
-  Gun& gun = *run.player->getComponentInChildren<Gun>(true);
-  gun.SetAmmo(5);
-  auto enemy = [&](const char* name) { return run.t->find(name)->getComponent<Enemy>(); };
-  ASSERT_TRUE(enemy("Edge")->wait);
-  ASSERT_TRUE(gun.Shoot(enemy("Shot")));
-  EXPECT_FALSE(enemy("Edge")->wait);
-  EXPECT_TRUE(enemy("Beyond")->wait);
-  EXPECT_TRUE(enemy("Shot")->wait);
+  return level;
+}
+
+// A gun with five cartridges among the enemies of alarmLevel.
+struct AlarmRun : TriggerRun {
+  AlarmRun() : TriggerRun(alarmLevel()) {
+    gun = player->getComponentInChildren<Gun>(true);
+    gun->SetAmmo(5);
+  }
+  Enemy* enemy(const char* name) { return t->find(name)->getComponent<Enemy>(); }
+  Gun* gun = nullptr;
+};
+
+TEST(Gun, TheAlarmReachesWaitingEnemiesWithin18UnitsButNotTheOneShot) {
+  AlarmRun run;
+  ASSERT_TRUE(run.enemy("Edge")->wait);
+  ASSERT_TRUE(run.gun->Shoot(run.enemy("Shot")));
+  EXPECT_FALSE(run.enemy("Edge")->wait);
+  EXPECT_TRUE(run.enemy("Beyond")->wait);
+  EXPECT_TRUE(run.enemy("Shot")->wait);
+}
+
+TEST(Gun, AShotFromAnEventListSparesTheEnemyWhoseObjectItNames) {
+  AlarmRun run;
+  ASSERT_TRUE(run.enemy("Edge")->wait);
+  run.gun->ShootAt(run.t->find("Shot"));
+  EXPECT_FALSE(run.enemy("Edge")->wait);
+  EXPECT_TRUE(run.enemy("Beyond")->wait);
+  EXPECT_TRUE(run.enemy("Shot")->wait);
+}
+
+TEST(Gun, AShotAtNoneAlarmsEveryWaitingEnemyInReach) {
+  for (const bool fromEventList : {false, true}) {
+    SCOPED_TRACE(fromEventList ? "ShootAt" : "Shoot");
+    AlarmRun run;
+    ASSERT_TRUE(run.enemy("Edge")->wait);
+    ASSERT_TRUE(run.enemy("Shot")->wait);
+    if (fromEventList) {
+      run.gun->ShootAt(nullptr);
+    } else {
+      ASSERT_TRUE(run.gun->Shoot(nullptr));
+    }
+    EXPECT_FALSE(run.enemy("Edge")->wait);
+    EXPECT_FALSE(run.enemy("Shot")->wait);
+    EXPECT_TRUE(run.enemy("Beyond")->wait);
+  }
 }
 
 TEST(Weapon, APistolOnTheFloorGlidesIntoTheTrayAtItsSpeed) {
